A user who may read the lock file but not write it, through its permissions or a read-only volume, cannot open it today, so that session cannot hold even a shared record lock. Opening an existing lock file should succeed for such a user, so that readers can still keep writers off the records they are using. Opening for users with write access should stay as it is.

On both platforms Open makes a single attempt that asks for read and write access and creates the file if it is absent. Windows passes GENERIC_READ | GENERIC_WRITE with OPEN_ALWAYS, and POSIX passes O_RDWR | O_CREAT. If the system refuses the write half, Open returns false and no handle or descriptor is left to lock with. That is stricter than the class needs, because TryLockShared is meant for holders that only keep exclusive locks out, and a shared byte-range lock needs no more than read access on either system.

I keep the present attempt first and add a second one that asks for reading only. Opening read-only from the start would be wrong, since a POSIX exclusive record lock needs a descriptor opened for writing, and ordinary sessions would lose TryLock. A separate read-only entry point would need a new declaration and would make callers work out their own rights beforehand, when the system already reports them through the failed open.

The second attempt runs only for errors that mean writing was refused: ERROR_ACCESS_DENIED or ERROR_WRITE_PROTECT on Windows, EACCES or EROFS on POSIX. A missing directory or an exhausted descriptor table still fails at once. The retry must not create anything, so it uses OPEN_EXISTING on Windows and leaves out O_CREAT on POSIX. On Windows both attempts need the same sharing flags, otherwise a reader could block a writer's open or be blocked by it, so I put the CreateFileA call in a small helper that varies only the access and the disposition. The POSIX side needs the errno header.

Take a lock file with mode 0444 and an unprivileged user. Now ::open with O_RDWR fails with EACCES, fd_ is -1 and Open returns false. With the retry, O_RDONLY succeeds, fd_ is for example 5 and Open returns true. If the same user opens a path that does not exist in a directory where they cannot create files, the first call gives EACCES, the retry gives ENOENT, and Open still returns false. A 0644 file opened by its owner succeeds at the first call, so its access mode does not change.

The visible consequence is that a true result from Open no longer implies write access. On POSIX, TryLock on such a descriptor should simply return false, which fits its contract of returning false when the lock call fails. Windows accepts an exclusive lock on a handle with read access, so TryLock can succeed there. Any caller that takes a failed Open as its sign of a read-only database still has to be checked. A test should make an existing lock file read-only, open it, take a shared lock, and confirm that a writable LockFile opened earlier cannot take the same byte exclusively. The POSIX version must not run as root, because root bypasses the permission bits.

@@ -6,11 +6,23 @@
 #ifdef _WIN32
 #include <windows.h>
 
+static HANDLE OpenShared(const std::string& path, DWORD access, DWORD disposition) {
+    return CreateFileA(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 bool LockFile::Open(const std::string& path) {
     Close();
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    if (h == INVALID_HANDLE_VALUE) {
+        // Without write access an existing file can still be opened for reading, which is
+        // enough for shared locks.
+        const DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) {
+            h = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
+        }
+    }
     if (h == INVALID_HANDLE_VALUE) return false;
     handle_ = h;
     return true;
@@ -39,12 +51,18 @@
 }
 
 #else
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 bool LockFile::Open(const std::string& path) {
     Close();
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd_ < 0 && (errno == EACCES || errno == EROFS)) {
+        // Without write access an existing file can still be opened for reading, which is
+        // enough for shared locks; exclusive ones then fail, as they need a writable descriptor.
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
     return fd_ >= 0;
 }
 
